Large metadata documents are cut into pieces for parallel parsing only at end tags written exactly as `</package>`. XML also permits white space before the closing bracket, as in `</package >` or with a line break there. A document written that way offers no place to cut, so once the piece size limit is reached it is parsed in sequence. Please accept such end tags as cut points too, including when the tag is split between two reads. Parsed results, errors and line numbers must stay the same. Only the piece and sequential byte counts in the statistics may differ for these documents.

The parallel parse depends on finding places where the text can be cut, and `fill` decides where those places are. It collects bytes until the buffer holds at least `piece_bytes_`, then searches for `element_end_`. The constructor builds that string as `"</"` plus the element name plus `">"`. For the caller that parses primary files the element is `package`, so the search is for the ten bytes `</package>` and no other spelling.

The XML grammar is slightly wider than that. An end tag is `</`, the name, optional white space and then `>`, where white space means space, tab, carriage return or line feed. `</package >` is therefore well formed, and so is a tag whose `>` stands on the next line. Expat accepts both, so the document parses correctly today. What it loses is the parallel parse, because the plain substring search never matches.

Take a 10 MiB document in which every package ends with `</package >`, read with the default options. The first piece passes 128 KiB and the search finds nothing, so `fill` reads more and searches again. This repeats until `s.raw.size()` reaches `max_piece_bytes_`, which is 4 MiB by default, and then `fill` returns false. As its comment says, that piece is parsed in sequence with everything after it. With the change, the first cut falls right after the first such tag found once the buffer has reached 128 KiB, and the following pieces are cut in the same way.

The smallest idea is to search for a second literal, `</package >`, next to the first. That covers one space but not two, nor a tab or a line break, so it only moves the gap. The approach that matches the grammar is to search for the tag up to and including the name, skip any white space after it, and check that the next byte is `>`. The stored string therefore loses its closing bracket, and I rename it to `end_tag_open_` so that nobody takes it for a whole tag.

The check of the next byte matters because the shorter string matches more. In `</packages>` the prefix `</package` matches at offset 0 and the byte at offset 9 is `s`. That is the end tag of another element, so the search has to continue from there. Today the literal `>` rules this case out; afterwards an explicit comparison does so.

The harder part is input that arrives in blocks. The present code handles a tag split between reads by moving `begin` back `len - 1` bytes from the end of the buffer, which is enough because a tag has a fixed length. With white space allowed, the length has no fixed bound, and no constant overlap is safe. A tag could have its name at the end of one block and its `>` after any number of blanks in the next.

I could restart the search at the start of the unfinished tag each time, which would be correct. It would also scan the same run of blanks again with every block, so a tag padded with megabytes of white space would cost work that grows with the square of its length. The comment on the sequential block size shows that this file already cares about that kind of cost in expat, so I do not want to add another instance of it here.

So the search should remember two things between calls: the offset up to which it has looked, and whether that offset lies inside a tag whose name has already matched. This is a small piece of state with one operation, and I put it in a class of its own, `EndTagFinder`, instead of adding more loose variables to `fill`. It keeps offsets and no pointers into the text, because the buffer may move its storage when it grows.

A short example shows the state at work. Suppose the search starts at offset 0 and the text so far is `<package></package`, which is 18 bytes. The name matches at offset 9, the position moves to 18, and there is no byte left to look at, so the call reports no tag yet and remembers that it is inside one. Two spaces and a `>` then arrive, making 21 bytes. The next call skips the blanks at offsets 18 and 19, finds `>` at offset 20 and returns 21, the offset just after the tag. The present search, given the same 21 bytes, finds nothing.

If the name itself is split, the text ends in something like `</pack`. In that case no name has matched, and stepping back by one byte less than the length of `</package` is enough. That is 8 bytes for this element, where the present code steps back 9 because its string includes the bracket. The position must also never move before the offset where the search began, so the `std::max` from the present code stays in the new class.

Documents with the usual spelling should be cut exactly where they are cut now. Today the search starts at `piece_bytes_` minus ten bytes for `package`, so a tag ending exactly at `piece_bytes_` still counts. Since the stored string is now one byte shorter, I add that byte back when computing the start, and with the default of 131072 it remains 131062. A tag with extra white space that begins before that offset is passed over and the next one is used, which only makes the piece a little longer.

There is one new way to choose a bad cut: a comment or CDATA section that contains `</package >` can now attract one. That is the same situation as a comment containing `</package>` today, and the documented behaviour covers it, because a piece that does not parse is parsed again in sequence with everything after it. The results stay right and only the statistics change. Making the search aware of comments would be a larger and separate matter.

Line numbers need no extra work in `fill`. The cut falls after the `>`, so a line break inside the tag belongs to the piece that the tag ends. As far as I know, the line count of a piece comes from expat, so that break is probably counted there like any other. The limit check keeps its place after a failed search, so a tag that is still unfinished when the buffer reaches `max_piece_bytes_` leads to the sequential parse, as a missing tag does now.

Tests should use a small `piece_bytes` and compare the results with those of a run with one worker. The documents should end their elements with a space, a tab, and a line break before the bracket, and `PieceStats` should show several pieces and no sequential bytes. A reader that returns one byte at a time would pin down the tag split at every position. An element named `packages` next to `package` should cause no cut of its own, and a syntax error after several tags with line breaks inside should report the same line as the sequential parse.

@@ -23,6 +23,8 @@
 constexpr std::size_t kSequentialBlock = std::size_t{1} << 20;
 // A document whose head is longer than this is parsed in sequence.
 constexpr std::size_t kMaxHead = std::size_t{1} << 20;
+// What XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
 
 // A growable byte buffer that does not zero what it is about to overwrite.
 class Bytes {
@@ -55,6 +57,48 @@
   std::size_t cap_ = 0;
 };
 
+// Looks for the first end tag of an element in a text that grows between the
+// calls. White space may stand between the name and the ">" ("</package >"),
+// so a tag has no fixed length and may be spread over any number of blocks.
+// The finder keeps its place: white space passed once is not scanned again.
+class EndTagFinder {
+ public:
+  // `open` is the end tag up to and including the name ("</package"); it must
+  // outlive the finder. Tags that start before offset `from` are passed over.
+  EndTagFinder(std::string_view open, std::size_t from) : open_(open), pos_(from) {}
+
+  // The offset just after the tag's ">", or npos while `text` holds no whole
+  // tag. `text` begins with the text of the call before.
+  std::size_t Find(std::string_view text) {
+    for (;;) {
+      if (!in_tag_) {
+        std::size_t at = text.find(open_, pos_);
+        if (at == std::string_view::npos) {
+          // The text may end within the name: look at its last bytes again.
+          pos_ = std::max(pos_, text.size() - std::min(text.size(), open_.size() - 1));
+          return std::string_view::npos;
+        }
+        pos_ = at + open_.size();
+        in_tag_ = true;
+      }
+      std::size_t next = text.find_first_not_of(kSpace, pos_);
+      if (next == std::string_view::npos) {
+        pos_ = text.size();
+        return std::string_view::npos;
+      }
+      pos_ = next;
+      in_tag_ = false;
+      if (text[pos_] == '>') return pos_ + 1;
+      // A longer name ("</packages>"): the search goes on from here.
+    }
+  }
+
+ private:
+  std::string_view open_;
+  std::size_t pos_;      // everything before it has been looked at
+  bool in_tag_ = false;  // pos_ is after the name of a tag, its ">" not yet seen
+};
+
 // Forwards the events inside the root to a piece handler, and the root start
 // tag to the parse once.
 class RootFilter : public Handler {
@@ -87,7 +131,7 @@
   PieceEngine(io::Reader& in, std::string_view element, PieceParse& parse,
               const PieceOptions& options)
       : in_(in),
-        element_end_("</" + std::string(element) + ">"),
+        end_tag_open_("</" + std::string(element)),
         parse_(parse),
         piece_bytes_(std::max<std::size_t>(options.piece_bytes, 1)),
         max_piece_bytes_(options.max_piece_bytes),
@@ -126,7 +170,7 @@
   void stopWorkers();
 
   io::Reader& in_;
-  const std::string element_end_;
+  const std::string end_tag_open_;  // the element's end tag up to and including the name
   PieceParse& parse_;
   const std::size_t piece_bytes_;
   const std::size_t max_piece_bytes_;
@@ -194,26 +238,28 @@
 }
 
 // Fills a piece from what was carried over and the input, up to the first end
-// tag of the element at or after piece_bytes_. False: the piece is not to be
-// parsed on its own (no end tag within the size limit, or the input failed);
-// it is parsed in sequence with everything after it.
+// tag of the element at or after piece_bytes_, written with or without white
+// space before its ">". False: the piece is not to be parsed on its own (no
+// end tag within the size limit, or the input failed); it is parsed in
+// sequence with everything after it.
 bool PieceEngine::fill(Slot& s) {
   s.raw.clear();
   s.raw.append(carry_.view());
   carry_.clear();
   s.last = false;
-  const std::size_t len = element_end_.size();
-  std::size_t begin = piece_bytes_ - std::min(piece_bytes_, len);  // where the search starts
+  // The search starts early enough for a tag without white space that ends
+  // right at piece_bytes_.
+  const std::size_t len = end_tag_open_.size() + 1;  // with the ">"
+  EndTagFinder finder(end_tag_open_, piece_bytes_ - std::min(piece_bytes_, len));
   for (;;) {
     if (s.raw.size() >= piece_bytes_) {
-      std::size_t at = s.raw.view().find(element_end_, begin);
-      if (at != std::string_view::npos) {
-        carry_.append(s.raw.view().substr(at + len));
-        s.raw.truncate(at + len);
+      std::size_t cut = finder.Find(s.raw.view());
+      if (cut != std::string_view::npos) {
+        carry_.append(s.raw.view().substr(cut));
+        s.raw.truncate(cut);
         return true;
       }
       if (s.raw.size() >= max_piece_bytes_) return false;
-      begin = std::max(begin, s.raw.size() - std::min(s.raw.size(), len - 1));
     }
     std::size_t want =
         s.raw.size() < piece_bytes_ ? std::min(piece_bytes_ - s.raw.size(), kBlock) : kBlock;
